WriteCsv closes its temporary file on cancel, on a failed write and at the normal end, but not when an exception passes through it. If the source throws while a row is being fetched, or the progress callback throws, the file stays open until the process exits. On Windows the unfinished temporary then cannot be deleted and stays beside the chosen file. We want the temporary file closed however the export ends, before its cleanup is attempted, with the original exception still reaching the caller. CSV content, cancelling and the write error messages must stay as they are.

WriteCsv holds its output as a raw FILE pointer named f, and each exit has to remember to close it. The flush lambda calls fclose before it throws, the cancel branch calls fclose before it returns Cancelled, and the normal end closes f and checks the result. Those are the exits that the function writes out itself. An exception that starts in a callee has no such line, so f is simply lost.

There are real places where that can happen. The loop calls source.Row for each row and progress at intervals, and both are supplied by the caller. A source that reads from a database or a grid can probably fail halfway, and a std::function may throw whatever its target throws. Appending to line can also raise std::bad_alloc. In each case the stack unwinds through WriteCsv while the stream is still open.

The consequence is more than one leaked handle. TempTarget is declared first in the function, and its destructor removes the temporary unless Commit has run. On Windows, a file opened through fopen normally cannot be deleted while the handle is open, so that removal fails and a partial file remains in the person's folder. On POSIX systems the name disappears, but the descriptor and its disk space stay in use until the process ends. In a host that runs all day, repeated failures add up.

Take a source with 1000 rows whose Row throws at row 700. The progress step is 500, so the callback has been asked at rows 0 and 500 and has let the export continue. Under the present lines the exception leaves the loop, no fclose runs, and TempTarget tries to delete a file that is still open. Under the new lines the same exception leaves the loop, the destructor of the output object closes the stream, and TempTarget then deletes a closed file. The caller receives the same exception in both cases.

The fix is to give the stream an owner. I add a small class, CsvOutput, in an unnamed namespace just above WriteCsv. Its constructor opens the temporary path, its destructor closes the stream if it is still open, and copying is deleted because two owners would close it twice. The order of the locals matters: out has to be declared after target, since locals are destroyed in reverse order and the close must come before the deletion. I put a comment on that line to record the reason, although swapping the two declarations would not compile, because out takes its temporary path from target.

A try block around the loop that closes f and rethrows would also work, but it adds one more hand-written close to a function whose trouble is that closes are written by hand. A std::unique_ptr with a deleter is closer, yet the normal end must see the result of fclose, so it would need a release call and a separate check anyway. Moving the stream into TempTarget would change a class that the XLSX writer probably relies on too, which is too much for a problem that sits in this function.

The successful close stays explicit. A destructor cannot usefully report an error, and fclose may be the first call to notice a full disk, because the C library still holds buffered data at that point. So Close checks the result and throws ExportError, and WriteCsv calls it before Commit. Close sets f_ to null through std::exchange before it looks at the result. The stream is gone after fclose even when the call fails, so the destructor must not touch it again while the exception unwinds. This needs the utility header.

The error text has to keep naming the file that the person chose. Today both the failed open and the failed write pass path, not the temporary path, to CannotWrite. The class therefore takes both paths, opens the temporary one and reports the other through a single private Fail function. If fopen returns null, the constructor throws and the destructor does not run, which is right because there is nothing to close. An existing test expects ExportError for a path inside a missing directory, and that case goes through this constructor.

The bytes do not change. WriteCsv still gathers its lines in line, still starts with the byte order mark, and still writes once the buffer exceeds 1 << 16 bytes, with one last write at the end. Flush takes the buffer by reference, writes it and clears it, as the lambda does. A cancelled export only loses its own fclose call: returning Cancelled destroys out first and target second, which is the order the manual call produces now.

A test should use a source whose Row throws a distinctive exception after several rows, in an otherwise empty directory. It should check that this exception type arrives unchanged, that the target name does not exist, and that the directory is empty afterwards. A second case should throw from the progress callback. The directory check exposes the fault on Windows only, since POSIX allows an open file to be deleted, so on Linux the test would have to compare the number of open descriptors before and after. A case that starts with an existing target should also confirm that its old content survives.

@@ -3,13 +3,15 @@
 #include "host/export/export_table.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zo {
 
 // Writes a table as UTF-8 CSV: a byte order mark, a title row, then the source's rows, with CR LF
 // after each. Rows are fetched one at a time, CsvField turns each cell into text, and the lines
 // gather in one buffer that is written out in pieces. The data goes to a temporary path, and
-// Commit runs only after the file has closed without error.
+// Commit runs only after the file has closed without error. On any other way out, an exception from
+// the source or the callback included, the file is closed first and then deleted.
 ExportSource::~ExportSource() = default;
 
 bool LooksLikeFormula(std::string_view text) {
@@ -43,19 +45,49 @@
     return out;
 }
 
+namespace {
+
+// The open temporary file that WriteCsv fills. The destructor closes it if Close has not, so that
+// TempTarget can delete it: Windows refuses to delete a file that is still open.
+class CsvOutput {
+public:
+    // Errors name path, the file the person chose, and not the temporary one.
+    CsvOutput(const std::string& tempPath, const std::string& path)
+        : path_(path), f_(std::fopen(tempPath.c_str(), "wb")) {
+        if (!f_) Fail();
+    }
+    ~CsvOutput() {
+        if (f_) std::fclose(f_);
+    }
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+
+    // Writes the gathered lines and empties the buffer.
+    void Flush(std::string& lines) {
+        if (std::fwrite(lines.data(), 1, lines.size(), f_) != lines.size()) Fail();
+        lines.clear();
+    }
+    // Closing writes out what the C library still buffers, so a full disk may show only here.
+    // The stream is gone even when fclose fails, so f_ is cleared before the result is checked.
+    void Close() {
+        if (std::fclose(std::exchange(f_, nullptr)) != 0) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw ExportError(export_detail::CannotWrite(path_)); }
+
+    const std::string& path_;
+    std::FILE* f_;
+};
+
+}  // namespace
+
 ExportResult WriteCsv(const std::string& path, const ExportSource& source,
                       const ExportProgress& progress) {
     export_detail::TempTarget target(path);
-    std::FILE* f = std::fopen(target.TempPath().c_str(), "wb");
-    if (!f) throw ExportError(export_detail::CannotWrite(path));
+    // Declared after target, so it is destroyed, and the file closed, before target deletes it.
+    CsvOutput out(target.TempPath(), path);
     std::string line;
-    auto flush = [&] {
-        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
-            std::fclose(f);
-            throw ExportError(export_detail::CannotWrite(path));
-        }
-        line.clear();
-    };
     line = "\xEF\xBB\xBF";
     const auto& cols = source.Columns();
     for (size_t c = 0; c < cols.size(); ++c) {
@@ -69,7 +101,6 @@
         // The callback runs before row 0 as well. When it returns false, the function leaves
         // without Commit.
         if (progress && r % export_detail::kProgressStep == 0 && !progress(r, total)) {
-            std::fclose(f);
             return ExportResult::Cancelled;
         }
         // The vector is reused, so a cell the source leaves unset must not keep the previous row's
@@ -81,11 +112,10 @@
             line += CsvField(cells[c]);
         }
         line += "\r\n";
-        if (line.size() > 1 << 16) flush();
+        if (line.size() > 1 << 16) out.Flush(line);
     }
-    flush();
-    // Closing writes out what the C library still buffers, so a full disk may show only here.
-    if (std::fclose(f) != 0) throw ExportError(export_detail::CannotWrite(path));
+    out.Flush(line);
+    out.Close();
     target.Commit();
     if (progress) progress(total, total);
     return ExportResult::Written;
